The score dialog shows the calculated total and the projected grade for what is typed, but nothing about the figures that the sheet holds for that student. Once a field is changed, the user cannot see whether a correction raises or lowers the total, by how much, or whether it moves the student to another grade. Show the sheet's own total with the difference, and the sheet's grade or a note that it is the same, under the two existing figures while the user types. The existing figures keep their texts. If the sheet has no row for the student, show no comparison.

The dialog has two figures, "Calculated Total" and "Projected Grade". In `render()` both come from `m_model->dialogTotal()`, so they describe only the text in the fields. The student's row is fetched in the same block, yet it serves only to fill the title and the registration number when the dialog is fresh. The scores in that row never reach the user as a total or a grade.

This matters because the dialog is for correcting scores. As soon as a field is overtyped, the earlier figures are gone from the dialog. To judge the correction, the user has to remember the old total or cancel and look at the sheet again. A slip such as 15 for 51 is easier to notice when the dialog says how far the total moves.

Take a school with two assessments and a row holding 12, 14 and an exam score of 30. The sheet's total is 56.0. When the user types 35.5 as the exam score, the present lines show "61.5 / 100" and the projected grade, and nothing mentions 56.0. With the new lines the same two texts stand, and under the total there is a caption reading "On sheet: 56.0 (+5.5)". Under the grade the caption either names the sheet's grade or says "Same grade as on sheet".

A second input shows the other direction. If the exam field reads 20 instead, the total is 46.0 and the caption reads "On sheet: 56.0 (-10.0)". If the typed scores equal the row's scores, it reads "On sheet: 56.0 (no change)". While the user is halfway through a number the difference jumps about, but the calculated total beside it does the same, so the two lines always agree.

I put the comparison into captions under the two figures and not into the figures themselves. `calculatedTotal()` and `projectedGrade()` hand out those labels, and whoever reads their text expects the present format. Adding the difference to `m_total` would change what those callers get. Separate captions leave both texts alone and put each old value next to its new one.

The registration line would be another place, since it already comes from the row. However, it is filled only on the fresh pass, whereas the difference has to follow typing. The comparison therefore belongs with the total and the grade, which are set on each pass. That also keeps it right if the number of assessments or the row changes while the dialog stays open.

The two caption labels need to be reachable from `render()`, but the class declares no members for them, and I want to leave that declaration as it is. I give them object names, as the two existing figures already have, and look them up in the modal with `findChild`. They are created once in `buildScore()` together with the other labels, so the lookup always succeeds. The search covers one small dialog per pass, which is cheap enough for typing.

The arithmetic has to match the existing figure. `dialogTotal()` is rounded to one decimal and graded as rounded, so I put the row's `scoresheet::total()` through `roundToTenth()` before I display or grade it. Otherwise a total just below a band's minimum could be graded differently on the two sides although both show the same number. I round the difference as well, because subtracting two decimal fractions can leave a tiny remainder that would show up as a change.

The number of assessments matters too. `scoresheet::total()` takes it as an argument, and a third assessment counts only in a school that keeps three. I pass the same `noOfCa` that `render()` uses for the fields. I also read the scale once and grade both totals with it, so the two grades cannot come from different scales.

`row()` returns a pointer, and the present `fresh && row` condition already allows for it being null. In that case there is nothing to compare with, so both captions are hidden and the function returns before it reads the row. They become visible again on the next pass that finds one. The wording says "on sheet" and not "saved", because the model's rows also take edits made in the table, which are saved only later with the whole sheet.

The text "%1 (%2)" for a grade is now needed twice, so it moves into a small helper along with the comment on why both places are filled by one `arg()` call. The sheet's grade is joined to its prefix by concatenation, so a percent sign in a grade name is still safe. The captions use plain text format, because grade names come from the school's settings and should appear as written. When the grades compare equal, a short sentence is quicker to read than the same name repeated.

A test should open the dialog for a student with known scores and expect "no change" and "Same grade as on sheet", assuming the dialog opens with the row's own scores. It should then raise one field and lower it, and check the sign and the amount each time, and cross a grade boundary to see the sheet's grade named. It is worth checking that a school with two assessments ignores a third score in the row. The texts of the two existing figures should be pinned in the same cases, since they must not move.

@@ -25,6 +25,67 @@
 namespace zentrova {
 
 using scoresheet::Field;
+
+namespace {
+
+// Object names of the two captions that compare with the sheet; render() finds them by these.
+QString sheetTotalName() {
+    return QStringLiteral("scoreDialogSheetTotal");
+}
+QString sheetGradeName() {
+    return QStringLiteral("scoreDialogSheetGrade");
+}
+
+// A caption under one of the dialog's figures.
+QLabel* sheetCaption(const QString& objectName, QWidget* body) {
+    auto* caption = new QLabel(body);
+    caption->setObjectName(objectName);
+    // Grade names come from the school's settings and are shown as written.
+    caption->setTextFormat(Qt::PlainText);
+    Theme::setStyleClass(caption, QStringLiteral("caption"));
+    return caption;
+}
+
+// The two-argument arg() fills both places in one pass, so a percent sign inside a grade name is
+// not taken for a place marker.
+QString gradeText(const grading::Grade& grade) {
+    return QStringLiteral("%1 (%2)").arg(grade.displayGrade, grade.waec);
+}
+
+// "On sheet: 56.0 (+5.5)": the sheet's total and how far the typed one is from it.
+QString sheetTotalText(double held, double typed) {
+    // Rounded, so that a remainder of the subtraction does not count as a change.
+    const double change = scoresheet::roundToTenth(typed - held);
+    QString changeText = QStringLiteral("no change");
+    if (change > 0)
+        changeText = QStringLiteral("+") + scoresheet::oneDecimal(change);
+    else if (change < 0)
+        changeText = QStringLiteral("-") + scoresheet::oneDecimal(-change);
+    return QStringLiteral("On sheet: %1 (%2)").arg(scoresheet::oneDecimal(held), changeText);
+}
+
+QString sheetGradeText(const grading::Grade& held, const grading::Grade& typed) {
+    if (held == typed)
+        return QStringLiteral("Same grade as on sheet");
+    return QStringLiteral("On sheet: ") + gradeText(held);
+}
+
+// Compares the typed total with the one the sheet holds; without a row the captions are hidden.
+void showSheetFigures(Modal* dialog, const scoresheet::Row* row, int noOfCa, double typed,
+                      const grading::Scale& scale) {
+    auto* totalCaption = dialog->findChild<QLabel*>(sheetTotalName());
+    auto* gradeCaption = dialog->findChild<QLabel*>(sheetGradeName());
+    totalCaption->setVisible(row != nullptr);
+    gradeCaption->setVisible(row != nullptr);
+    if (!row)
+        return;
+    // Rounded before grading, as the dialog's own total is.
+    const double held = scoresheet::roundToTenth(scoresheet::total(*row, noOfCa));
+    totalCaption->setText(sheetTotalText(held, typed));
+    gradeCaption->setText(sheetGradeText(scale.grade(held), scale.grade(typed)));
+}
+
+} // namespace
 
 ScoreSheetDialogs::ScoreSheetDialogs(ScoreSheetModel* model, QWidget* anchor)
     : QObject(anchor)
@@ -69,6 +130,8 @@
     Theme::setStyleClass(gradeName, QStringLiteral("label"));
     m_grade = new QLabel(body);
     m_grade->setObjectName(QStringLiteral("scoreDialogGrade"));
+    auto* sheetTotal = sheetCaption(sheetTotalName(), body);
+    auto* sheetGrade = sheetCaption(sheetGradeName(), body);
     QFont strong = Theme::font(TextRole::CardTitle);
     strong.setWeight(QFont::Bold);
     m_total->setFont(strong);
@@ -76,9 +139,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(totalName);
     left->addWidget(m_total);
+    left->addWidget(sheetTotal);
     auto* right = new QVBoxLayout;
     right->addWidget(gradeName);
     right->addWidget(m_grade);
+    right->addWidget(sheetGrade);
     figures->addLayout(left, 1);
     figures->addLayout(right, 1);
     layout->addLayout(figures);
@@ -138,6 +203,7 @@
     const ScoreSheetModel::State& s = m_model->state();
     const int noOfCa = m_model->noOfCa();
     if (s.dialog) {
+        // The student as the sheet holds them; null when the sheet has no such row.
         const scoresheet::Row* row = m_model->row(s.dialog->studentId);
         // True on the first pass for a student or after the modal was closed. Title, focus and
         // selection are set only then; doing it on each pass would reselect CA 1 while the user
@@ -166,11 +232,11 @@
             m_formFields.value(it.key())->setProblem(s.dialog->problems.value(it.key()));
         }
         const double total = m_model->dialogTotal();
-        const grading::Grade grade = m_model->scale().grade(total);
+        const grading::Scale scale = m_model->scale();
         m_total->setText(scoresheet::oneDecimal(total) + QStringLiteral(" / 100"));
-        // The two-argument arg() fills both places in one pass, so a percent sign inside a grade
-        // name is not taken for a place marker.
-        m_grade->setText(QStringLiteral("%1 (%2)").arg(grade.displayGrade, grade.waec));
+        m_grade->setText(gradeText(scale.grade(total)));
+        // On each pass and not only on a fresh one, because the difference follows the typing.
+        showSheetFigures(m_score, row, noOfCa, total, scale);
         if (fresh) {
             m_score->setOpen(true);
             m_fields.value(Field::Ca1)->setFocus();
